When a view is rebuilt, the growth of the last day and that of the last 30 days are reused only as a pair. If the saved sizes at just one window's start have moved, every saved size is read again for both. Let each window's growth be reused independently, and when both windows compare against the same saved scan, let one successful read serve both. The figures shown must stay the same.

read_growth takes the growth over from previous only when the scan generation, the sizes stamp, day_sizes and month_sizes all match. If any one of them differs, it builds IdSlots and calls growth_with twice, once for at - kDay_s and once for at - kMonth_s. The comment above the function says that reading 2 x N saved sizes is most of the store's part, so the all-or-nothing condition gives away a good share of what the reuse is meant to save. With an unchanged scan and stamp, the two window starts move past saved scans at different moments, so usually only one of the two times differs.

The scan generation and the stamp concern both windows, but day_sizes matters only to today and month_sizes only to grew_month. I therefore split the condition into a shared part and one comparison per window. Suppose previous has day_sizes 1000 and month_sizes 500, and the day's start now resolves to 2000 while the scan and the stamp are unchanged. The present code reads the sizes of 2000 and then those of 500 again. The new code reads only those of 2000 and copies grew_month.

The second case needs no previous growth. If no sizes were saved between the two window starts, day_sizes and month_sizes are both 500, for example, and the present code reads the same rows twice. The month needs only the total, so side.today.total is the answer. The reverse, taking the day from the month, does not work from a KeptGrowth, because it keeps no top growths for the month. Sharing requires that known holds and that the day's growth was really obtained. After a failed day read, the month still gets its own attempt, as it does now.

One combination needs no read at all: the day's growth is reused and the month's start has just reached the day's sizes. Building IdSlots up front would then index every item for nothing, so I build it at the first read. growth_computed stays true whenever either window is not taken over from previous, which includes this case, so the count in build_view that depends on it moves exactly as before. Its comment has to say that it covers partial reuse. The early return is no longer needed: when both windows hold, day_read and month_read start out true, and the KeptGrowth stored at the end equals the previous one. The stamp is still read before any size, so a write that lands in between still makes the next build mismatch.

A test should move the clock so that only the day's start passes a saved scan, then only the month's, and compare today and grew_month with a fresh computation each time. Another should save a single old scan that both windows resolve to and check that the month's total equals the day's. The count of growth computations should rise by one in each of these builds, and stay put when neither window moves.

@@ -360,7 +360,7 @@
   GrowthSince today;
   std::uint64_t grew_month = 0;
   std::optional<KeptGrowth> growth;  // for the next build
-  bool growth_computed = false;      // not taken over
+  bool growth_computed = false;      // not all of it taken over
   std::uint64_t cleared_year = 0;
   std::uint64_t cleared_all = 0;
   std::vector<SeriesPoint> series;
@@ -381,10 +381,11 @@
   return (k + 1) * kYear_s;
 }
 
-// The growth of both windows: taken over from `previous` when the scan, the
-// state of the saved sizes and the sizes at each window's start are those it
-// was computed from (then it is the same, and reading 2 x N saved sizes
-// through SQLite is most of the store's part), else read and computed.
+// The growth of both windows: each taken over from `previous` when the scan,
+// the state of the saved sizes and the sizes at that window's start are those
+// it was computed from (then it is the same, and reading 2 x N saved sizes
+// through SQLite is most of the store's part), else read and computed. Windows
+// that compare against the same saved sizes share one read.
 void read_growth(LockedStore& db, std::span<const model::Item> items, std::int64_t at,
                  std::uint64_t generation, const KeptGrowth* previous, StoreSide& side) {
   KeptGrowth now;
@@ -399,20 +400,30 @@
     now.day_sizes = *day;
     now.month_sizes = *month;
   }
-  if (known && previous != nullptr && previous->scan_generation == now.scan_generation &&
-      previous->stamp == now.stamp && previous->day_sizes == now.day_sizes &&
-      previous->month_sizes == now.month_sizes) {
-    side.today = previous->today;
+  const bool comparable = known && previous != nullptr &&
+                          previous->scan_generation == now.scan_generation &&
+                          previous->stamp == now.stamp;
+  const bool day_holds = comparable && previous->day_sizes == now.day_sizes;
+  const bool month_holds = comparable && previous->month_sizes == now.month_sizes;
+  side.growth_computed = !(day_holds && month_holds);
+
+  std::optional<IdSlots> ids;  // made at the first read; there may be none
+  const auto read_window = [&](std::int64_t window, bool* read) {
+    if (!ids) ids.emplace(items);
+    return growth_with(db, items, *ids, at - window, read);
+  };
+  bool day_read = day_holds;
+  bool month_read = month_holds;
+  side.today = day_holds ? previous->today : read_window(kDay_s, &day_read);
+  if (month_holds) {
     side.grew_month = previous->grew_month;
-    side.growth = *previous;
-    return;
-  }
-  side.growth_computed = true;
-  const IdSlots ids(items);
-  bool day_read = false;
-  bool month_read = false;
-  side.today = growth_with(db, items, ids, at - kDay_s, &day_read);
-  side.grew_month = growth_with(db, items, ids, at - kMonth_s, &month_read).total;
+  } else if (known && day_read && now.day_sizes == now.month_sizes) {
+    // No sizes were saved between the two starts: the same comparison.
+    side.grew_month = side.today.total;
+    month_read = true;
+  } else {
+    side.grew_month = read_window(kMonth_s, &month_read).total;
+  }
   if (known && day_read && month_read) {
     now.today = side.today;
     now.grew_month = side.grew_month;
